When sending or receiving a message between ranks fails, the error says only that a "send", "count" or "receive" went wrong, or that "a message exceeds 2 GiB". In a job with many workers, that does not tell which rank was on the other end or what kind of message was involved.

Have these errors name the kind of message, the peer rank and, where it is known, the size in bytes. The existing 2 GiB wording should stay at the start of its text. Messages that go through must behave as before, and the bytes exchanged must not change.

Every failed MPI call in `send` and `poll` is reported with a fixed word. `send` passes "send" to `check`, and `poll` passes "count" and "receive". `check` is documented to name that word and MPI's reason, so the resulting error contains nothing about the message itself. The size refusal in `send` is just as bare: it throws "a message exceeds 2 GiB" without the size or the destination.

That matters because of how these functions are used. Rank 0 polls with `MPI_ANY_SOURCE` and hands out work to several workers, and a worker sends asks, progress, results and failures through the same `send`. When one of those calls fails, "send" fits all of them equally well. The missing facts are already at hand, though: `send` has `rank`, `tag` and `bytes.size()` as parameters, and `poll` has the source and tag in `status` as soon as the probe has matched.

The simplest option would be to build a longer string at each call and pass its `c_str()` to `check`. I don't want that, because the string would be built on every successful send and receive, only to be thrown away. A small `checkMessage` that returns at once on `MPI_SUCCESS`, and composes the text only for a failing code, keeps the normal path to one comparison. It then delegates to `check`, so MPI's reason is still looked up in one place. The temporary string lives until the end of the full expression that calls `check`, so passing its `c_str()` there is safe.

Changing the signature of `check` would be worse. The distributed scan calls it directly around `MPI_Isend` and `MPI_Test` with the word "send", and those calls have to keep compiling and keep their text. The new helpers are therefore internal to this file, in an unnamed namespace, and `check` stays as it is declared. The consequence is that those two direct calls do not gain the extra detail. That is acceptable here, since the need is about what `send` and `poll` report.

For the kind of message I map the `Tag` enumerators to short names in a `switch`. A bare number would force the reader to count through the enum to learn that 2 is `kWork`. The parameter stays an `int`, because `send` takes an `int` and `MPI_ANY_TAG` lets `poll` match any tag at all. A tag outside the enum therefore has to be handled, and it reads as "a message with tag 42" rather than getting a wrong name or an empty one.

Take a `kWork` message of 120 bytes going to rank 3, where `MPI_Send` returns an error code. Today the description given to `check` is "send". With the new code it is "send of the work message to rank 3 (120 bytes)". For a `kResult` message of 3000000000 bytes to rank 0, the size test refuses it before any MPI call, as it does now. The text goes from "a message exceeds 2 GiB" to "a message exceeds 2 GiB: the result message to rank 0 (3000000000 bytes)". The old wording stays at the front, so anything that looks for it still finds it.

In `poll` the three MPI calls know different amounts. The probe fails before any message is identified, and its `source` may be `MPI_ANY_SOURCE`, so there is nothing truthful to add and it keeps its plain `check`. `MPI_Get_count` runs once the source and tag are known but not the size, so the size is optional in the description: a failure there reads "count of the progress message from rank 5", with no byte count. By the time of `MPI_Recv` the count is known as well, so that failure gives all three facts.

An empty message needs no special case. A worker's `send(0, kAsk)` has the default empty body, and a failure is described as "the ask message to rank 0 (0 bytes)". Zero is a known size and differs from an unknown one, which is why I use `std::optional` and not zero as a marker.

Nothing changes for messages that go through. The arguments to `MPI_Send`, `MPI_Get_count` and `MPI_Recv` are the same, the size limit is still `INT_MAX`, and the exception type is still `std::runtime_error`. The comment at the top of the file should mention the added detail, since it describes how return codes are handled. One thing remains to be checked: MPI's default error handler on the world communicator aborts the job, so the longer texts for failing codes appear only if the program sets a handler that returns them, which it probably does given that `check` exists.

A test can pin this down by setting `MPI_ERRORS_RETURN` and calling `send` with a rank outside the communicator, then checking that the error names the message kind, that rank and the size. A second call with a tag outside the enum should show the number. The size refusal can be tested without a peer, because it throws before MPI is called, although it needs a view longer than `INT_MAX` bytes. An ordinary exchange between two ranks should still deliver the same source, tag and bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements Messages.h: send, poll and waitFrom move raw bytes between ranks on MPI_COMM_WORLD,
- * with every MPI return code passed through check. Each encoder has a decoder that takes the Wire
- * fields back from the front of its string_view in the order they were written, so field order is
- * the format.
+ * with every MPI return code passed through check. Once a message's tag and peer are known, a
+ * failure names them. Each encoder has a decoder that takes the Wire fields back from the front of
+ * its string_view in the order they were written, so field order is the format.
  */
 #include "Messages.h"
 
@@ -15,6 +15,43 @@
 #include "Wire.h"
 
 namespace OstrelScanMPI {
+
+namespace {
+
+// What an error text calls a message with this tag. poll matches any tag, so one outside the enum
+// is given by its number.
+std::string nameOf(int tag) {
+  switch (tag) {
+    case kStart: return "the start message";
+    case kWork: return "the work message";
+    case kStop: return "the stop message";
+    case kAsk: return "the ask message";
+    case kProgress: return "the progress message";
+    case kResult: return "the result message";
+    case kFailed: return "the failed message";
+    case kCancelled: return "the cancelled message";
+    case kBye: return "the bye message";
+    default: return "a message with tag " + std::to_string(tag);
+  }
+}
+
+// Names a message for an error text, such as "the work message to rank 3 (120 bytes)". The size is
+// left out while it is unknown. `direction` is "to" or "from".
+std::string describe(int tag, const char* direction, int rank, std::optional<std::size_t> size) {
+  std::string text = nameOf(tag) + " " + direction + " rank " + std::to_string(rank);
+  if (size) text += " (" + std::to_string(*size) + " bytes)";
+  return text;
+}
+
+// check for a call that concerns one known message. The description is built only for a failure, so
+// a message that goes through costs no string.
+void checkMessage(int code, const char* call, int tag, const char* direction, int rank,
+                  std::optional<std::size_t> size) {
+  if (code == MPI_SUCCESS) return;
+  check(code, (std::string(call) + " of " + describe(tag, direction, rank, size)).c_str());
+}
+
+}  // namespace
 
 void check(int code, const char* what) {
   if (code == MPI_SUCCESS) return;
@@ -29,8 +66,10 @@
 
 void send(int rank, int tag, std::string_view bytes) {
   // MPI_Send takes an int count, so a size above INT_MAX is refused before the cast could wrap.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("a message exceeds 2 GiB");
-  check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, tag, MPI_COMM_WORLD), "send");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+    throw std::runtime_error("a message exceeds 2 GiB: " + describe(tag, "to", rank, bytes.size()));
+  checkMessage(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, tag, MPI_COMM_WORLD),
+               "send", tag, "to", rank, bytes.size());
 }
 
 std::optional<Message> poll(int source) {
@@ -41,11 +80,12 @@
   check(MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status), "probe");
   if (arrived == 0) return std::nullopt;
   int count = 0;
-  check(MPI_Get_count(&status, MPI_BYTE, &count), "count");
+  checkMessage(MPI_Get_count(&status, MPI_BYTE, &count), "count", status.MPI_TAG, "from", status.MPI_SOURCE,
+               std::nullopt);
   Message message{status.MPI_SOURCE, status.MPI_TAG, std::string(static_cast<std::size_t>(count), '\0')};
-  check(MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE),
-        "receive");
+  checkMessage(MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
+                        MPI_STATUS_IGNORE),
+               "receive", message.tag, "from", message.source, message.bytes.size());
   return message;
 }
 
